The Exif reader accepts the orientation and the resolution unit only when they are stored as SHORT, and the X and Y resolution only when they are RATIONAL. TIFF also has BYTE and LONG for unsigned integers, and some writers may use them. Today a picture whose orientation is a LONG stays unturned, and a LONG unit of centimetres is taken as inches, which gives a wrong DPI. Please read these four entries when they are stored as BYTE, SHORT or LONG, and keep accepting RATIONAL for the two resolutions. Blocks written the usual way must give the same results as now.

ExifOrientation looks up EXIF_TAG_ORIENTATION in IFD0 and returns kUprightOrientation unless the entry's format is EXIF_FORMAT_SHORT. ExifResolution starts with unit set to 2, which is inches, and replaces that value only when the ResolutionUnit entry is a SHORT. Rational returns 0 for any entry that is not EXIF_FORMAT_RATIONAL. Each of these checks treats an entry with an unexpected integer type exactly as if it were missing, although its value is perfectly readable.

For the orientation, the result is a picture left lying on its side. The unit is worse, because the default of 2 is a definite claim and not an absence. Take an X resolution of 118/1 with a ResolutionUnit of 3 stored as a LONG. The present lines keep unit at 2 and pass 118 to DpiFromPerInch, which presumably gives 118 dpi. Once the LONG is read, unit is 3 and the same 118 goes to DpiFromPerCentimetre, which should give about 300 dpi. Similarly, a LONG unit of 1, meaning no unit, currently counts as inches, whereas it ought to make ExifResolution return false.

The orientation example is simpler. A LONG holding 6 fails the format comparison today, so the function returns 1. With the new lines the 6 reaches KnownOrientation, which lets the eight known values through, so the caller gets 6. The JPEG, WebP and HEIF decoders all ask ExifOrientation, so all three benefit without any change of their own.

I want one helper, UnsignedValue, that finds an IFD0 entry and returns its first value as std::optional<uint32_t>. Widening the format comparison in place would be wrong, because exif_get_short on a big-endian LONG reads the high two bytes and gives 0 for a small value. Each format needs its own reader, and repeating that switch for both the unit and the orientation would double the code. An optional also keeps a stored 0 distinct from a missing entry. This matters for the unit, where missing means inches and 0 means the resolution is refused, as a SHORT 0 already is.

The size check has to follow the format. The present checks use 2 bytes for a SHORT and 8 for a RATIONAL, so I take the element size from exif_format_get_size, which libexif already offers, and compare entry->size with it. For a format that the switch does not handle, the default branch returns nothing, whatever the size comparison said. Signed types, text and floating point therefore remain unread as an orientation or a unit. An entry with several components still gives its first value, as it does now.

A LONG can hold values that do not fit in an int, and KnownOrientation takes an int. The header sets already rely on C++20, where the conversion is modular, so such a value becomes negative. A negative number is none of the eight orientations, so KnownOrientation answers 1. No extra range check is needed there.

For the two resolutions, RATIONAL remains the main path with its existing checks, including the zero denominator. Any other format goes to UnsignedValue, and value_or(0) keeps 0 as the answer for an entry that cannot be used. Since the function no longer reads only rationals, the name Rational would mislead, so I call it ResolutionValue; it lives in the unnamed namespace, so no other file can depend on the name. I leave SRATIONAL alone, because a signed resolution makes little sense and the request is about unsigned integers.

Tests should build small Exif blocks in both byte orders. An orientation of 6 as BYTE, SHORT and LONG should give 6 each time, and a LONG of 0xFFFFFFFF should give 1. A resolution of 118 with a LONG unit of 3 should match the result of the same block with a SHORT unit, and a LONG unit of 1 should make ExifResolution return false. A resolution stored as a SHORT 300 in inches should give the same dpi as 300/1. Finally, a block without a ResolutionUnit should still be read as inches.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "convert/decode/decoders.h"
 #include "convert/picture_orientation.h"
@@ -37,14 +38,31 @@
   return exif;
 }
 
-// A one-value RATIONAL entry of the main picture (IFD0) as a number; 0 when
-// it is missing or not a positive rational.
-double Rational(ExifData* exif, ExifTag tag) {
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || entry->data == nullptr ||
-      entry->size < 8) {
-    return 0;
+// The first value of an entry of the main picture (IFD0) stored as any of
+// TIFF's unsigned integer types (BYTE, SHORT or LONG); nothing when it is
+// missing, cut short or of another type.
+std::optional<uint32_t> UnsignedValue(ExifData* exif, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (entry == nullptr || entry->components < 1 || entry->data == nullptr ||
+      entry->size < exif_format_get_size(entry->format)) {
+    return std::nullopt;
   }
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE: return entry->data[0];
+    case EXIF_FORMAT_SHORT: return exif_get_short(entry->data, order);
+    case EXIF_FORMAT_LONG: return exif_get_long(entry->data, order);
+    default: return std::nullopt;
+  }
+}
+
+// A resolution entry of the main picture (IFD0) as a number, whether stored
+// as the standard's RATIONAL or as an unsigned integer; 0 when it is missing
+// or gives no positive number.
+double ResolutionValue(ExifData* exif, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL) return UnsignedValue(exif, tag).value_or(0);
+  if (entry->components < 1 || entry->data == nullptr || entry->size < 8) return 0;
   const ExifRational r = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
   return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
 }
@@ -55,16 +73,11 @@
   const std::unique_ptr<ExifData, ExifDataUnref> exif = LoadExif(app1, size);
   if (!exif) return false;
   // ResolutionUnit: 2 inch (also when it is missing), 3 centimetre, 1 none.
-  unsigned unit = 2;
-  if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
-      entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data != nullptr &&
-      entry->size >= 2) {
-    unit = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  }
+  const uint32_t unit = UnsignedValue(exif.get(), EXIF_TAG_RESOLUTION_UNIT).value_or(2);
   if (unit != 2 && unit != 3) return false;
   const auto dpi = [unit](double value) { return unit == 2 ? DpiFromPerInch(value) : DpiFromPerCentimetre(value); };
-  dpiX = dpi(Rational(exif.get(), EXIF_TAG_X_RESOLUTION));
-  dpiY = dpi(Rational(exif.get(), EXIF_TAG_Y_RESOLUTION));
+  dpiX = dpi(ResolutionValue(exif.get(), EXIF_TAG_X_RESOLUTION));
+  dpiY = dpi(ResolutionValue(exif.get(), EXIF_TAG_Y_RESOLUTION));
   return dpiX > 0 || dpiY > 0;
 }
 
@@ -72,12 +85,9 @@
   const std::unique_ptr<ExifData, ExifDataUnref> exif = LoadExif(app1, size);
   if (!exif) return kUprightOrientation;
   // The orientation belongs to the main picture (IFD0), not the thumbnail.
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr ||
-      entry->size < 2) {
-    return kUprightOrientation;
-  }
-  return KnownOrientation(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())));
+  const std::optional<uint32_t> value = UnsignedValue(exif.get(), EXIF_TAG_ORIENTATION);
+  // A LONG too large for an int turns negative, which is no orientation either.
+  return value ? KnownOrientation(static_cast<int>(*value)) : kUprightOrientation;
 }
 
 }  // namespace cartfolio::decode
